phbox5 picks comment categories by bare number, so a reader has to count positions in kCmcode to learn that 22 means "TM". A change to the table's order would silently send the wrong comments to the wrong place. The R-factor, unit-cell source, and weight and volume sentences are also worked out inside phbox5, where they bury the order of the box. I want phbox5 to name each category by its two-letter code, with a code missing from the table failing the build, and to read as the box's sequence without those three sentences spelled out inside it. The comment text must stay exactly as it is.

phbox5 fixes the order of the comment text, and that order is the main thing anyone opens it to check. Today the order is written as integers: head(fm, 1) for the colour, then loops over 2, 22, 20, 3, then 4, 5, 6, 18, then 7 to 12, the footnote calls with 13 and 19, and finally 14, 21, 15. None of these numbers says which comments it stands for.

Each number is a 1-based position in kCmcode. To read the first loop I have to count along the table and find that 2 is "OO", 22 is "TM", 20 is "PD" and 3 is "SM". Nothing ties the numbers to the table either. If somebody put a new code after "SM", "PR" would move from 4 to 5, and the loop over 4, 5, 6, 18 would append the new category and drop "UC", which would then stand at 19. The compiler would accept that without a word.

The second obstacle is bulk. The R-factor sentence takes ten lines in the middle of the sequence, the switch on column 67 takes more, and the weight and volume block closes the run with two conditions of its own. In between stand one-line calls such as standards and pearson, which show how the function reads once a sentence has its own home. I want the three long ones to follow that pattern.

For the categories I derive the number from the code with a small function, category, placed directly under kCmcode. It returns the first position that holds the code, plus one. I make it consteval, so every use is resolved while compiling and a mistyped code ends in the throw, which is not a constant expression and therefore stops the build. The project already relies on C++20 through std::span in its headers, so consteval asks nothing new of the language version.

One alternative is a named constant per category, in the manner of kTypeG. I decide against it because I would have to invent a descriptive name for every two-letter code, and a wrong guess would mislead more than a number does. The codes are what the comment cards carry and what the table lists, so they are the most honest names available.

Another alternative is to let addall take the code itself. Its declaration in box5.h takes an int k in the range 1 to ncomty and documents the return value in those terms, and this change should not touch that interface. With category producing the integer at the call, addall and addfn receive the same arguments as now, and anyone who calls them with numbers is unaffected.

The blank code needs a moment's care, because kCmcode holds "  " at position 6 and again from position 23 to the end. The present loop uses 6. Since category returns the first match, category("  ") is 6 as well. I state that rule in the function's comment, since it is the one case in the table where "the position of the code" is ambiguous.

I check each code against its number: "CL" is 1; "OO", "TM", "PD", "SM" are 2, 22, 20, 3; "PR", "AN", "  ", "UC" are 4, 5, 6, 18; "AT", "TH", "FF", "SC", "PM", "ST" are 7 to 12; "HK" and "FN" are 13 and 19; "AD", "DB", "LN" are 14, 21, 15. Comcrd sets ncomty to 22, so all of them are in use by default. The codes "MP" and "OP" are in none of these calls; another box probably places them, and I leave that as it is.

The R-factor code has a side effect that must survive: it left-justifies columns 28 to 32 on the G card itself, not only in the sentence. The present lines hold g as a pointer to const and fetch the card a second time as gcard in order to write to it. Once r_factor takes the card by reference, the second lookup is unnecessary, and g in phbox5 becomes a plain std::string pointer so that it can be passed. The comment on r_factor mentions the write, since a reader would not expect it from a routine that appends text.

As an example, take a G card with "C" in column 1 and "  4.2" in columns 28 to 32. The present lines rewrite those columns as "4.2  " and append "R-factor: 4.2. ". With r_factor the field is read, found not blank, justified, written back, and joined into the same "R-factor: 4.2. ". With any other character in column 1 the lead is "$GS(I#o#b#s)=$PM" in both versions, and a blank field appends nothing and leaves the card alone.

The unit-cell sentence moves as it stands into cell_source: "S", "R" and "E" in column 67 each have their text and any other character has none. weight_and_volume keeps its two conditions independent of each other. A card with "  234.50" in columns 51 to 58 and a blank in column 59 gives "Mwt: 234.50. ", while "G" in column 59 suppresses it. A volume field of "     0.00" still counts as absent, even when the weight is printed.

I leave the other inline sentences where they are. The two intensity lines, the CAS number and the trace remark are short enough not to interrupt the sequence, and the structure type is a handful of lines beside its own condition. Moving every one of them would give a longer list of tiny functions without making the order any easier to follow, which is the point of this work.

The null checks stay in phbox5, next to the pointers they guard, so the new helpers take references and need no check of their own. This matches the way standards and pearson are called. The layout reaches all of this through phbox5(fm) in its seventh step, and neither the signature nor the return value of 0 is affected, so no other file has to follow.

A test should pin the text rather than the structure. The most useful one gives a record one comment card per category that phbox5 appends, each with distinct words, and compares comtxt as a whole; a single wrong code would change that order. Beside it I would check the G card after the call for the justified columns, the three codes of column 67 plus one other character, and the weight and volume cases with "G" and with "     0.00". All of these should hold equally before and after the rewrite.

@@ -33,6 +33,15 @@
 constexpr std::array<std::string_view, 30> kCmcode = {
     "CL", "OO", "SM", "PR", "AN", "  ", "AT", "TH", "FF", "SC", "PM", "ST", "HK", "AD", "LN",
     "MP", "OP", "UC", "FN", "PD", "DB", "TM", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "};
+
+// The category of a comment code: the first position that holds it. Evaluated
+// at compile time only, so a code the table lacks stops the build.
+consteval int category(std::string_view code) {
+    for (std::size_t i = 0; i < kCmcode.size(); ++i) {
+        if (kCmcode[i] == code) return static_cast<int>(i) + 1;
+    }
+    throw "no such comment category";
+}
 
 // Sources of the additional-reference sentences: code, name, and whether the
 // sentence starts with "Additional ". Row 0 stands for any code not listed.
@@ -176,6 +185,16 @@
     }
 }
 
+// The R-factor of G columns 28-32, which are left-justified on the card too.
+void r_factor(CardFormatter& fm, std::string& g) {
+    std::string rf = cols(g, 28, 32);
+    if (blank(rf)) return;
+    left(rf);
+    setcols(g, 28, 32, rf);
+    const std::string_view lead = col(g, 1) == 'C' ? "R-factor: " : "$GS(I#o#b#s)=$PM";
+    append(fm, join({lead, trim(rf), ".  "}));
+}
+
 // Standards named in F columns 50-55, and how they were used (column 57).
 void standards(CardFormatter& fm, const std::string& f) {
     const char use = col(f, 57);
@@ -193,6 +212,35 @@
     if (nstd > 1) s += 's';
     s += ".  ";
     append(fm, s);
+}
+
+// Where the unit-cell data come from (column 67 of the first type-1 card).
+void cell_source(CardFormatter& fm, const std::string& c1) {
+    switch (col(c1, 67)) {
+        case 'S':
+            append(fm, "Single-crystal data used.  ");
+            break;
+        case 'R':
+            append(fm, "Unit cell data determined by Rietveld or profile fit analysis.  ");
+            break;
+        case 'E':
+            append(fm, "Unit cell data determined by electron diffraction.  ");
+            break;
+        default:
+            break;
+    }
+}
+
+// The weight (columns 51-58, none when 59 is "G") and the volume (61-69).
+void weight_and_volume(CardFormatter& fm, const std::string& c4) {
+    const std::string weight = cols(c4, 51, 58);
+    if (!blank(weight) && col(c4, 59) != 'G') {
+        append(fm, join({"Mwt: ", value(weight), ".  "}));
+    }
+    const std::string vol = cols(c4, 61, 69);
+    if (!blank(vol) && vol != "     0.00") {
+        append(fm, join({"Volume[CD]: ", value(vol), ".  "}));
+    }
 }
 
 void pearson(CardFormatter& fm, std::string& a) {
@@ -448,33 +496,31 @@
     Comcrd& cc = fm.comcrd;
     cc.comlen = 0;
     index_comments(fm);
-    const std::string* g = first(fm, kTypeG);
+    std::string* g = first(fm, kTypeG);
     std::string* c5 = first(fm, kTypeMisc);
     std::string* a = first(fm, kTypeA);
 
-    if (head(fm, 1) != 0) {
+    if (head(fm, category("CL")) != 0) {
         append(fm, "Color: ");
-        addall(fm, 1);
+        addall(fm, category("CL"));
         append(fm, "|");
     }
     if (g != nullptr && col(*g, 3) == 'P') append(fm, "Peak height intensities.  ");
     if (g != nullptr && col(*g, 3) == 'I') append(fm, "Integrated intensities.  ");
-    for (const int k : {2, 22, 20, 3}) addall(fm, k);
+    for (const int k : {category("OO"), category("TM"), category("PD"), category("SM")}) {
+        addall(fm, k);
+    }
     if (c5 != nullptr && !blank(cols(*c5, 54, 64))) {
         append(fm, join({"CAS $NO: ", value(cols(*c5, 54, 64)), ".  "}));
     }
-    for (const int k : {4, 5, 6, 18}) addall(fm, k);
-    if (g != nullptr && !blank(cols(*g, 28, 32))) {
-        std::string& gcard = fm.card(kTypeG, 1);
-        std::string rf = cols(gcard, 28, 32);
-        left(rf);
-        setcols(gcard, 28, 32, rf);
-        std::string s = col(gcard, 1) == 'C' ? "R-factor: " : "$GS(I#o#b#s)=$PM";
-        s += trim(rf);
-        s += ".  ";
-        append(fm, s);
-    }
-    for (const int k : {7, 8, 9, 10, 11, 12}) addall(fm, k);
+    for (const int k : {category("PR"), category("AN"), category("  "), category("UC")}) {
+        addall(fm, k);
+    }
+    if (g != nullptr) r_factor(fm, *g);
+    for (const int k : {category("AT"), category("TH"), category("FF"), category("SC"),
+                        category("PM"), category("ST")}) {
+        addall(fm, k);
+    }
     if (a != nullptr && !blank(cols(*a, 18, 67))) {
         std::string st = trim(cols(*a, 18, 67));
         if (st.back() == '.') st.pop_back();
@@ -492,41 +538,19 @@
         phcd(fm, buf, blen);
         append(fm, join({cols(buf, 1, blen), "  "}));
     }
-    addfn(fm, 13);
-    addfn(fm, 19);
+    addfn(fm, category("HK"));
+    addfn(fm, category("FN"));
     if (const std::string* f = first(fm, kTypeF); f != nullptr && col(*f, 57) != ' ') {
         standards(fm, *f);
     }
-    if (const std::string* c1 = first(fm, kTypeFirst)) {
-        switch (col(*c1, 67)) {
-            case 'S':
-                append(fm, "Single-crystal data used.  ");
-                break;
-            case 'R':
-                append(fm, "Unit cell data determined by Rietveld or profile fit analysis.  ");
-                break;
-            case 'E':
-                append(fm, "Unit cell data determined by electron diffraction.  ");
-                break;
-            default:
-                break;
-        }
-    }
+    if (const std::string* c1 = first(fm, kTypeFirst)) cell_source(fm, *c1);
     if (a != nullptr) pearson(fm, *a);
     if (g != nullptr && col(*g, 26) == 'G') {
         append(fm, "See original KRX Card for Graphical diffractometer trace.  ");
     }
-    for (const int k : {14, 21, 15}) addall(fm, k);
+    for (const int k : {category("AD"), category("DB"), category("LN")}) addall(fm, k);
     addref(fm);
-    if (const std::string* c4 = first(fm, kTypeSG2)) {
-        if (!blank(cols(*c4, 51, 58)) && col(*c4, 59) != 'G') {
-            append(fm, join({"Mwt: ", value(cols(*c4, 51, 58)), ".  "}));
-        }
-        const std::string vol = cols(*c4, 61, 69);
-        if (!blank(vol) && vol != "     0.00") {
-            append(fm, join({"Volume[CD]: ", value(vol), ".  "}));
-        }
-    }
+    if (const std::string* c4 = first(fm, kTypeSG2)) weight_and_volume(fm, *c4);
     concom(fm);
     if (cc.comlen == 0) {
         cc.ncomsg = 0;
